Building a report repeats too much for each kind. In `buildReport`, every case spells out the row type that its template already fixes, wraps its reader in a lambda, and passes the print date and progress along by hand. Adding a report means copying that scaffolding, and a reader paired with the wrong template fails to compile with an error far from the mistake. Each case should state only what is particular to its report, and a mismatched reader should be refused at compile time with a clear message. Callers must get the same outcomes, messages and documents as now.

`buildReport` is a switch over the report kind, and each of its seven cases calls `run` with two explicit template arguments, a lambda, an empty message, the print date and the progress callback. Only three of those differ in a meaningful way between reports: the template, the reader and the message. Two reports, job orders and completed jobs, also have a filter. The rest is scaffolding that every new report has to copy.

The row type is the clearest redundancy. `run<TKompRprt, ComponentListRow>` names `ComponentListRow`, although `TKompRprt` is itself a `ReportTemplate<ComponentListRow>` and can be constructed from no other vector of rows. The second argument therefore carries no choice. A wrong one does not slip through to run time, but the compiler notices it at `Template(std::move(rows), printDate)` or inside a generic lambda, not at the pairing that is actually wrong.

The lambdas exist only because `run` calls `read(rows)` with a single argument. Five of them merely put `db` in front of `rows`, and the other two also insert `request.jobOrders` or `request.history`. They capture by reference, which is why the first case needs a comment arguing that the references stay valid. If `run` supplies the database and the filter itself, the reader functions can be passed directly, and that argument about captures has nothing left to explain.

All seven readers share one shape: the database first, then the filter if there is one, then the rows to fill. So `run` can take the filter as a trailing parameter pack and call `read(context.db, filter..., rows)`. With an empty pack this is the two-argument call that `readSuppliers` expects, and with `request.history` it is the three-argument call that `readHistory` expects. I put the pack last because a deduced pack has to end the parameter list.

For the row type I derive an alias, `RowsOf`, from the template's public `rows()` accessor. That accessor returns a const reference to the vector, so `std::decay_t` strips the reference and the const and leaves a plain vector that `run` can fill and then move. The alternative is a `Row` typedef in the template base class, which reads a little more directly, but it means touching a shared header for something the accessor already states.

The database, the print date and the progress callback are the same for every kind, so I gather them in a small `BuildContext` that `buildReport` creates once before the switch. It holds references, just as the lambdas did, and it is a local of `buildReport` that is passed to `run` and never stored. The arguments it refers to outlive it, even when a caller passes a temporary such as a string literal converted to `QString`, because that temporary lives until the call has finished.

I considered folding the captions, the command names and the build steps into a single table, so that a report is defined in one place. That removes the switch, and with it the compiler's ability to warn about an enumerator that has no case. The switch is a good fit here, since the set of kinds is closed and each needs different types. What is wrong is the weight of each case, not the dispatch, so I keep the switch and slim down the cases.

Passing the readers directly also lets me check the pairing up front. A `static_assert` with `std::is_invocable_r_v` asks whether the reader accepts the database, the given filters and the template's rows, and whether it returns a `Status`. If someone pairs `TKompRprt` with `readCounters`, the present form with `CounterRow` as its second argument breaks where the template is constructed. In the new form the compiler reports that the reader must fill the rows that the template prints. A forgotten filter is caught by the same check. The trait needs C++17, which the program already relies on through `std::optional`.

The flow at run time has to stay exactly as it is. Take a spare parts request on a database without spare parts. Today the lambda calls `readSpareParts(db, rows)`, the status is a success, `rows` is empty, and the outcome carries "There are no spare parts added yet!" with no pages laid out. Under the new lines `run` calls `readSpareParts` with the same database and an empty vector of the same type, so the same check yields the same message.

Completed jobs are the case with the most to get wrong, because the request's history is used twice. For a request with `fromText` "01.01.2026" and `toText` "31.01.2026", `noCompletedJobsMessage` still receives those two texts, and `readHistory` still receives the whole `request.history` as its filter. The message is a `QString` and the filter is a `HistoryFilter`, so swapping the two arguments of `run` does not compile. As today, the message is built before the read and discarded when there are rows.

A failed read also keeps its path: the status is assigned first, and the function returns before it looks at the rows. On success the rows are still moved into a temporary template whose `layOut` receives the caller's progress callback. A kind outside the enumerators still falls through to a default-built outcome. I leave that alone, since changing it would be a different decision about what callers see.

No signature that callers use changes, so the chooser form and the command-line tool need nothing. For tests, the behaviour to pin down is one empty and one filled database per kind, checking the message in the first case and a document with pages in the second. Job orders and completed jobs also deserve a filter that excludes some rows, because that shows the filter really reaches the reader. The mismatch check needs no runtime test, as it is settled whenever the file compiles.

@@ -2,7 +2,8 @@
  * Lists the reports and builds one on request. reportCatalogue holds each report's kind, caption
  * and command, and reportByCommand maps a command back to its kind. buildReport picks, by kind,
  * the row reader and the template that lays the rows out, and run joins the steps: a failed read
- * returns its status, no rows returns an empty message, and otherwise the laid-out document.
+ * returns its status, no rows returns an empty message, and otherwise the laid-out document. The
+ * template fixes the type of the rows, and a reader that fills other rows does not compile.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -14,6 +15,9 @@
 #include "reports/TLeverandFrmRpt.h"
 #include "reports/TResDelerRprt.h"
 #include "reports/TSertfkListeRprt.h"
+
+#include <type_traits>
+#include <utility>
 
 const std::vector<ReportInfo>& reportCatalogue() {
     // Built on first call and kept for the program's life; callers see the entries in this order.
@@ -49,14 +53,30 @@
 
 namespace {
 
-// Reads the rows, checks them and lays the template out.
-template <typename Template, typename Row, typename Read>
-ReportOutcome run(Read read, const QString& emptyMessage, const QString& printDate,
-                  const Progress& progress) {
+// What every report is built with, whatever its kind. It refers to buildReport's arguments and
+// must not outlive that call.
+struct BuildContext {
+    const QSqlDatabase& db;
+    const QString& printDate;
+    const Progress& progress;
+};
+
+// The vector of rows that a report template prints.
+template <typename Template>
+using RowsOf = std::decay_t<decltype(std::declval<const Template&>().rows())>;
+
+// Reads the rows, checks them and lays the template out. read takes the database, then the
+// report's filter if it has one, then the rows to fill.
+template <typename Template, typename Read, typename... Filter>
+ReportOutcome run(const BuildContext& context, Read read, const QString& emptyMessage,
+                  const Filter&... filter) {
+    static_assert(std::is_invocable_r_v<Status, Read, const QSqlDatabase&, const Filter&...,
+                                        RowsOf<Template>&>,
+                  "the reader must fill the rows that the template prints");
     ReportOutcome outcome;
-    std::vector<Row> rows;
+    RowsOf<Template> rows;
     // read fills rows and returns its status; a failure returns before rows are looked at.
-    outcome.status = read(rows);
+    outcome.status = read(context.db, filter..., rows);
     if (!outcome.status)
         return outcome;
     // No rows is no failure: the status stays as read returned it, and the message tells why
@@ -66,7 +86,7 @@
         return outcome;
     }
     // The rows are moved into the template and must not be used after this.
-    outcome.document = Template(std::move(rows), printDate).layOut(progress);
+    outcome.document = Template(std::move(rows), context.printDate).layOut(context.progress);
     return outcome;
 }
 
@@ -75,43 +95,36 @@
 ReportOutcome buildReport(const QSqlDatabase& db, const ReportRequest& request,
                           const QString& printDate, const Progress& progress) {
     using namespace reportdata;
+    const BuildContext context{db, printDate, progress};
     switch (request.kind) {
     case ReportKind::ComponentList:
-        // Each lambda captures db and request by reference; it runs inside run, before buildReport
-        // returns, so the references stay valid.
-        return run<TKompRprt, ComponentListRow>(
-            [&](auto& rows) { return readComponentList(db, rows); },
-            QStringLiteral("There are no maincomponents with subcomponents added yet!"), printDate,
-            progress);
+        return run<TKompRprt>(
+            context, readComponentList,
+            QStringLiteral("There are no maincomponents with subcomponents added yet!"));
     case ReportKind::JobOrders:
-        return run<TJobbordreRprt, JobOrderRow>(
-            [&](auto& rows) { return readJobOrders(db, request.jobOrders, rows); },
-            QStringLiteral("No expired jobs found!"), printDate, progress);
+        return run<TJobbordreRprt>(context, readJobOrders,
+                                   QStringLiteral("No expired jobs found!"), request.jobOrders);
     case ReportKind::Certificates:
-        return run<TSertfkListeRprt, CertificateRow>(
-            [&](auto& rows) { return readCertificates(db, rows); },
-            QStringLiteral("There are no certificates (component 112) added yet!"), printDate,
-            progress);
+        return run<TSertfkListeRprt>(
+            context, readCertificates,
+            QStringLiteral("There are no certificates (component 112) added yet!"));
     case ReportKind::Suppliers:
-        return run<TLeverandFrmRpt, SupplierRow>(
-            [&](auto& rows) { return readSuppliers(db, rows); },
-            QStringLiteral("There are no suppliers in the supplier list yet!"), printDate,
-            progress);
+        return run<TLeverandFrmRpt>(
+            context, readSuppliers,
+            QStringLiteral("There are no suppliers in the supplier list yet!"));
     case ReportKind::SpareParts:
-        return run<TResDelerRprt, SparePartRow>(
-            [&](auto& rows) { return readSpareParts(db, rows); },
-            QStringLiteral("There are no spare parts added yet!"), printDate, progress);
+        return run<TResDelerRprt>(context, readSpareParts,
+                                  QStringLiteral("There are no spare parts added yet!"));
     case ReportKind::RunningHours:
-        return run<THovedListRrt, CounterRow>(
-            [&](auto& rows) { return readCounters(db, rows); },
-            QStringLiteral("There are no running hour in the running hours main list yet!"),
-            printDate, progress);
+        return run<THovedListRrt>(
+            context, readCounters,
+            QStringLiteral("There are no running hour in the running hours main list yet!"));
     // The empty message quotes the search dates the user entered.
     case ReportKind::CompletedJobs:
-        return run<TCompletedJobsRptFrm, HistoryRow>(
-            [&](auto& rows) { return readHistory(db, request.history, rows); },
-            noCompletedJobsMessage(request.history.fromText, request.history.toText), printDate,
-            progress);
+        return run<TCompletedJobsRptFrm>(
+            context, readHistory,
+            noCompletedJobsMessage(request.history.fromText, request.history.toText),
+            request.history);
     }
     // Reached only for a kind outside the enumerators; the outcome is default-built.
     return {};
